The free-space line of the storage timeline can run straight across a long stretch without free-space data. When scans within one segment lack a free-space figure, freePoints() leaves them out but keeps the old segment id on the rest. Two remaining points more than 14 days apart then still count as one line. The free-space series should break wherever more than 14 days lie between neighbouring free-space points of one segment, so that the chart suggests no continuity it has no data for. Points after such a break carry a segment id of their own. The results of allPoints() must stay as they are.

The segment ids are assigned in allPoints(), and the gap test there compares the scans that go into the storage series. In the per-scan loop every snapshot of a scope counts as the previous scan, whether or not it has a diskAvailable value. That is right for the storage line, because each of those snapshots is a point on it. freePoints() then filters the finished list down to the points with diskAvailable and copies them unchanged, so each one keeps an id that was worked out for a denser series. Nothing checks the distance between the points that remain.

Take one scope "ab12" with scans on day 0, day 10 and day 20, where only the scan on day 10 has no free-space figure. The neighbouring scans are 10 days apart, so all three points get the id "s2-ab12-0". At present freePoints() returns day 0 and day 20, both still with "s2-ab12-0", although they are 1,728,000 seconds apart and kSegmentGap is 1,209,600. The timeline view draws by iterating over segments(points), and segments() groups by segment id, so these two points form a single line.

The legacy loop already settles the same question for its own series. It skips snapshots below one byte before the gap test, and its comment explains that drawn scans on day 0 and day 20 with an empty one on day 10 split. The gap there is measured between points that are drawn. The free-space series should follow the same rule, with the points that have a diskAvailable value as the drawn ones.

I could make allPoints() break the line at a scan without free space, but that would also split the storage line, where the scan on day 10 is a perfectly good point. Making segments() look at dates would hide a second splitting rule inside a function that only groups by id. freePoints() is the place that creates the wider gaps, so it should be the place that marks them. It needs its own state for each incoming segment id, because points of different scopes can alternate in a list ordered by date. A single remembered date would compare scans of different scopes with each other.

That makes three places that apply the same gap test, so I put it into a small PartCounter in the anonymous namespace. It remembers the last date it was given and raises its number when the next date is more than kSegmentGap later. Both loops in allPoints() use it in place of their own segment and previous variables. The legacy loop still skips empty snapshots before it asks the counter, and the per-scan loop asks it for every snapshot, so both produce the same numbers as before.

In freePoints() the first part of a segment keeps its id, so a series without a wide gap comes out exactly as it does today. Later parts get a plus sign and the part number appended. In the example day 0 stays "s2-ab12-0" and day 20 becomes "s2-ab12-0+1", which gives segments() two entries. I choose the plus sign because ids from allPoints() end in a hyphen and a number. A hyphen in the suffix could make the new id equal to that of another scope whose name itself ends in "-0".

The comparison stays strict. With free-space points on day 0 and day 14 and a scan without the figure between them, the distance is exactly 1,209,600 seconds and both keep "s2-ab12-0". The counter relies on dates being oldest first, which allPoints() guarantees through its final sort. A point that ends up alone in its part gives a segment with one entry, and it still has to be checked that the view shows such a point visibly. The QUuid of each point does not change, so looking up a point by its id is unaffected.

A test should pin down the day 0, 10 and 20 case with two free-space segments while the storage series stays at one, and the exact 14-day case with one. It should also cover two scopes whose points alternate, where only the scope with the wide gap splits.

@@ -70,6 +70,24 @@
         std::stable_sort(list.begin(), list.end(), [](const T* a, const T* b) { return a->timestamp < b->timestamp; });
     return groups;
 }
+
+// Numbers the parts of one line, starting at 0. Exactly 14 days between two points still continue
+// the line; only more starts a new part. The dates must come oldest first, and only those of points
+// that are drawn may be passed, since every date counts as the previous one for the next call.
+class PartCounter {
+public:
+    int next(Date date)
+    {
+        if (m_previous && date.secondsSince(*m_previous) > kSegmentGap)
+            ++m_part;
+        m_previous = date;
+        return m_part;
+    }
+
+private:
+    std::optional<Date> m_previous;
+    int m_part = 0;
+};
 
 } // namespace
 
@@ -93,39 +111,32 @@
         if (!cutOff || s.timestamp < *cutOff)
             kept.push_back(s);
     for (const auto& [root, list] : groupBy(kept, [](const StorageSnapshot& s) { return stablePathFingerprint(s.scanRoot); })) {
-        int segment = 0;
-        std::optional<Date> previous;
+        PartCounter parts;
         for (const StorageSnapshot* s : list) {
             const qint64 bytes = legacyBytes(*s);
             // A snapshot without data neither draws nor splits the line.
             if (bytes < 1)
                 continue;
-            // Exactly 14 days still continue the line; only more starts a new one. Since previous
-            // is the last drawn snapshot, the gap is measured across empty ones: drawn scans on
-            // day 0 and day 20 with an empty one on day 10 are 20 days apart and split.
-            if (previous && s->timestamp.secondsSince(*previous) > kSegmentGap)
-                ++segment;
+            // Empty snapshots never reach the counter, so the gap is measured across them: drawn
+            // scans on day 0 and day 20 with an empty one on day 10 are 20 days apart and split.
+            const int segment = parts.next(s->timestamp);
             // The prefixes s1 and s2 keep the two kinds on separate lines even if a root's
             // fingerprint equals a scope id. Legacy points carry no free space, so freePoints()
             // leaves them out.
             legacy.push_back({s->id, s->timestamp, bytes, 1,
                               QStringLiteral("s1-%1-%2").arg(root).arg(segment), false, std::nullopt});
-            previous = s->timestamp;
         }
     }
 
     std::vector<TimelinePoint> current;
     for (const auto& [scope, list] : groupBy(snapshots2, [](const StorageSnapshot2& s) { return s.scopeID; })) {
-        int segment = 0;
-        std::optional<Date> previous;
+        PartCounter parts;
         for (const StorageSnapshot2* s : list) {
             // Unlike the legacy loop, this one keeps snapshots of zero bytes, and they count as
             // the previous scan for the gap.
-            if (previous && s->timestamp.secondsSince(*previous) > kSegmentGap)
-                ++segment;
+            const int segment = parts.next(s->timestamp);
             current.push_back({s->id, s->timestamp, s->totalBytes, 2, QStringLiteral("s2-%1-%2").arg(scope).arg(segment),
                                s->coverage.has_value(), s->diskAvailable});
-            previous = s->timestamp;
         }
     }
 
@@ -152,9 +163,20 @@
 std::vector<TimelinePoint> freePoints(const std::vector<TimelinePoint>& points)
 {
     std::vector<TimelinePoint> out;
-    for (const auto& p : points)
-        if (p.diskAvailable)
-            out.push_back(p);
+    // Leaving points out can open a gap that allPoints() did not see: with free space known on
+    // day 0 and day 20 but not on day 10, the remaining neighbours are 20 days apart. So each
+    // segment is measured again here. Segments may alternate, hence one counter for each.
+    QHash<QString, PartCounter> parts;
+    for (const auto& p : points) {
+        if (!p.diskAvailable)
+            continue;
+        out.push_back(p);
+        // The first part keeps its id. The ids from allPoints() end in a hyphen and a number, so
+        // one ending in a plus sign and a number cannot equal any of them.
+        const int part = parts[p.segmentID].next(p.date);
+        if (part > 0)
+            out.back().segmentID += QStringLiteral("+") + QString::number(part);
+    }
     return out;
 }
 
